Several customise scenarios claim that what the player bought or chose survives a restart, but some of those checks would pass even if nothing were read back. In the arcade-points scenario the owned frames, the title words and the info line choice are still in memory when the system data is reloaded. In the custom colour scenario the record's colour block is too. Make the restart checks prove that the values come from the saved data, and check the two words of the title after a restart as well. The program's behaviour must not change.

The restart part of these scenarios has a simple shape. The main menu saves, the test spoils the values in memory, ReloadSystemData reads the saved data, and the expectations look at the result. An expectation at the end proves something only if its value was spoiled first. Otherwise it reads what the test itself left in memory.

The arcade-points scenario breaks that rule. Before ReloadSystemData it sets profile slot 0 to 0, empties the title and sets the wallet to 0. It then checks six things: the slot, the title, the wallet, GetInfoLineChoice(1), whether frame 1 is in the owned list, and the flag of each id in words. Only the first three were cleared, so the other three may be satisfied by leftovers.

Suppose the owned frame list before the restart is 0 and 1, and suppose the load loses that list. Under the present lines the list in memory is still 0 and 1, the loop finds id 1, frameOwned becomes true and the scenario passes. With the list emptied first, the same fault leaves it empty, and comparing it with the remembered 0 and 1 fails. That is the failure the scenario is there to catch.

The title scenario is more careful, because it clears the flag of every id in owned before it reloads. That also tells me the clearing is meant to be the test's job and that ReloadSystemData probably does not wipe memory by itself. I still cannot rely on how that helper works inside, so the scenarios should empty the memory regardless. If the helper does clear something, clearing it twice does no harm.

The custom colour scenario has a subtler version of the same gap. It sets GetCustomColorRecords().At(0, 0)[0] to 0, reloads and expects 3. The colour is also held in the player record's block, at record_block::kCustomColours, and that byte is not touched. If the colour table is rebuilt from the block on a load, which is probably so, then a load that restores nothing in the block still rebuilds 3 from the old byte.

In numbers: the block byte is 3 after the editor is left, and the table entry is set to 0. If the load fails to bring the block back, the present check may still read 3 and pass. Once the block byte is 0 as well, the same fault gives 0 and the check fails. I also want to check the block byte itself after the restart, since that is what the saved image carries.

The smallest repair would add the missing clears to each scenario by hand. I decide against it, because hand-kept lists are how the arcade scenario came to clear three values and check six. One fixture function that empties everything these pages save, and one that empties and then reloads, make the rule hold for all four restarts. A later scenario then gets it without having to remember it.

Calling ResetSystemSaveData would be another way to get a blank state. It also resets the settings and every progress field, which is far more than these scenarios are about, and the reload then runs with different options from those of the session. I prefer to empty just the customise data: the title, the four card parts, the three info lines, the default and custom colours, the wallet, the word flags, the owned part lists and the selection texts.

The owned lists need a little care, because CSystemSaveData has an append but no way to remove an entry. Its bytes are public and the offsets are named, so I can zero the four lists of 256 words and their four counts directly. Zeroing just the counts would be weaker: a load that restored the counts but not the ids would still find the old ids behind them.

Some of the setters may mark the system data as changed. If frames run during the reload while the flag is up, the main menu could save the emptied data over the good save. So the function finishes with SetSystemDataChanged(0). LeaveForTheMainMenuAndSave already waits for that flag to be 0, so the reload starts with the flag it has today.

The function should also confirm that it did its work. It asserts an empty title, an empty wallet, no owned words, no owned frames and default colour 0 for the first character. If one of those setters stops reaching the saved field, the scenario then stops there. I leave the info line out of those assertions: SetInfoLineKind writes the record's info line byte, and GetInfoLineChoice probably reads the same one, but that still has to be checked.

For the expectations, I keep the loop that wants each owned word's flag to be exactly 1. For frames I compare the whole list before and after, which is stricter than looking for id 1 and catches a lost or reordered entry. Before leaving the comparison to do its job, I also assert that id 1 stands in the remembered list once, so the comparison cannot succeed on a list without the purchase.

The title scenario already checks that selection texts 0 and 1 are "Brave" and "Bold" before the save, but not after the restart. They live in the same system save data as the word flags, so they belong to the same promise. I clear them with the rest and expect both words back in the title scenario and in the arcade one.

Two smaller places follow. The custom colour scenario starts by clearing the table entry for character 0, slot 0, and I clear its first block byte too, so that a later 3 in the block can come only from this run. The default colour scenario already clears the byte it checks, so its result was sound. It moves to the shared function so that there is one way to restart. What the tests should pin down is that each value checked after a restart was gone before it, and none of this touches the program itself.

@@ -100,6 +100,56 @@
         ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId == kSceneMainMenu; }, 40));
         ASSERT_TRUE(RunUntilLoaded([] { return !IsSaveLoadBusy() && GetSystemDataChanged() == 0; })) << "the main menu saves";
     }
+    // The ids of the title words the player owns.
+    static std::vector<uint32_t> OwnedWords()
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 0; id < 8192; ++id)
+            if (GetSystemSaveData().GetFlag(CSystemSaveData::FlagTable::T8192, id) != 0) ids.push_back(id);
+        return ids;
+    }
+    // The ids of the frames the player owns, in the order of the saved list.
+    static std::vector<uint32_t> OwnedFrames()
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t n = 0; n < OwnedPartCount(PlayerBoardLayer::Frame); ++n) ids.push_back(OwnedPartId(PlayerBoardLayer::Frame, n));
+        return ids;
+    }
+    // Empties in memory what the customise pages save, so that a value found after a reload can
+    // only have come from the saved data.
+    void ForgetTheCustomisation()
+    {
+        CPlayerResult& record = GetLocalPlayerResult();
+        record.SetTitle("");
+        for (uint32_t part = 0; part < 4; ++part) record.SetProfileSlot(part, 0);
+        for (int32_t line = 0; line < 3; ++line) record.SetInfoLineKind(line, 0);
+        std::fill_n(record.block.begin() + record_block::kDefaultColour, CPlayerResult::kCharaCount, uint8_t(0));
+        // The custom colours stand in the record's block and in the table the editor works on.
+        std::fill_n(record.block.begin() + record_block::kCustomColours, record_block::kCustomColourSize, uint8_t(0));
+        GetCustomColorRecords().At(0, 0) = {};
+        SetPointWallet(0);
+
+        CSystemSaveData& save = GetSystemSaveData();
+        for (uint32_t id : OwnedWords()) save.SetFlag(CSystemSaveData::FlagTable::T8192, id, 0);
+        // The four owned part lists of 256 words, and their four counts.
+        std::fill_n(save.bytes.begin() + CSystemSaveData::kLists, 4 * 256 * sizeof(uint32_t), uint8_t(0));
+        std::fill_n(save.bytes.begin() + CSystemSaveData::kListCounts, 4 * sizeof(uint32_t), uint8_t(0));
+        save.ClearSelectionTexts();
+        // The emptied data is not a change to save: the main menu must not write it.
+        SetSystemDataChanged(0);
+
+        ASSERT_STREQ(record.GetTitle(), "");
+        ASSERT_EQ(GetWalletPoints(), 0u);
+        ASSERT_EQ(GetCharaDefaultColor(0), 0);
+        ASSERT_TRUE(OwnedWords().empty());
+        ASSERT_TRUE(OwnedFrames().empty());
+    }
+    // A new start as the customise data sees it: nothing in memory, then the saved data read.
+    void RestartFromTheSavedData()
+    {
+        ASSERT_NO_FATAL_FAILURE(ForgetTheCustomisation());
+        ASSERT_NO_FATAL_FAILURE(ReloadSystemData());
+    }
     std::vector<int32_t> states;
     // A device that keeps the textures the screens create, so the card's pictures exist.
 };
@@ -386,18 +436,15 @@
     EXPECT_EQ(GetSystemSaveData().GetSelectionText(0), "Brave");
     EXPECT_EQ(GetSystemSaveData().GetSelectionText(1), "Bold");
 
-    // Back to the main menu, which writes the system data; a restart reads the title, the wallet
-    // and the owned words back.
-    std::vector<uint32_t> owned;
-    for (uint32_t id = 0; id < 8192; ++id)
-        if (GetSystemSaveData().GetFlag(CSystemSaveData::FlagTable::T8192, id) != 0) owned.push_back(id);
+    // Back to the main menu, which writes the system data; a restart reads the title, its two
+    // words, the wallet and the owned words back.
+    const std::vector<uint32_t> owned = OwnedWords();
     EXPECT_GE(owned.size(), 2u);
     ASSERT_NO_FATAL_FAILURE(LeaveForTheMainMenuAndSave());
-    GetLocalPlayerResult().SetTitle("");
-    SetPointWallet(0);
-    for (uint32_t id : owned) GetSystemSaveData().SetFlag(CSystemSaveData::FlagTable::T8192, id, 0);
-    ASSERT_NO_FATAL_FAILURE(ReloadSystemData());
+    ASSERT_NO_FATAL_FAILURE(RestartFromTheSavedData());
     EXPECT_STREQ(GetLocalPlayerResult().GetTitle(), "BraveBold") << "kept over a restart";
+    EXPECT_EQ(GetSystemSaveData().GetSelectionText(0), "Brave") << "kept over a restart";
+    EXPECT_EQ(GetSystemSaveData().GetSelectionText(1), "Bold") << "kept over a restart";
     EXPECT_EQ(GetWalletPoints(), 400u);
     for (uint32_t id : owned) EXPECT_EQ(GetSystemSaveData().GetFlag(CSystemSaveData::FlagTable::T8192, id), 1) << id;
     // Every text drawn on the way reads as words of the game's own.
@@ -497,21 +544,18 @@
 
     // The main menu saves; a new start reads everything back.
     ASSERT_NO_FATAL_FAILURE(LeaveForTheMainMenuAndSave());
-    std::vector<uint32_t> words;
-    for (uint32_t id = 0; id < 8192; ++id)
-        if (GetSystemSaveData().GetFlag(CSystemSaveData::FlagTable::T8192, id) != 0) words.push_back(id);
+    const std::vector<uint32_t> words = OwnedWords();
     ASSERT_EQ(words.size(), 2u);
-    record.SetProfileSlot(0, 0);
-    record.SetTitle("");
-    SetPointWallet(0);
-    ASSERT_NO_FATAL_FAILURE(ReloadSystemData());
+    const std::vector<uint32_t> frames = OwnedFrames();
+    ASSERT_EQ(std::count(frames.begin(), frames.end(), 1u), 1) << "the silver frame, bought once";
+    ASSERT_NO_FATAL_FAILURE(RestartFromTheSavedData());
     EXPECT_EQ(record.GetProfileSlot(0), 1);
     EXPECT_STREQ(record.GetTitle(), "BraveBold");
+    EXPECT_EQ(GetSystemSaveData().GetSelectionText(0), "Brave");
+    EXPECT_EQ(GetSystemSaveData().GetSelectionText(1), "Bold");
     EXPECT_EQ(GetWalletPoints(), earned - 400);
     EXPECT_EQ(GetInfoLineChoice(1), 2);
-    bool frameOwned = false;
-    for (uint32_t n = 0; n < OwnedPartCount(PlayerBoardLayer::Frame); ++n) frameOwned = frameOwned || OwnedPartId(PlayerBoardLayer::Frame, n) == 1;
-    EXPECT_TRUE(frameOwned);
+    EXPECT_EQ(OwnedFrames(), frames) << "the owned frames as they were left";
     for (uint32_t id : words) EXPECT_EQ(GetSystemSaveData().GetFlag(CSystemSaveData::FlagTable::T8192, id), 1) << id;
 }
 
@@ -575,8 +619,7 @@
     ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId == kSceneMainMenu; }, 40));
     EXPECT_EQ(GetNowLoading().animationLayer, 1000) << "the main menu restarts the loading animation with the chooser's number";
     ASSERT_TRUE(RunUntilLoaded([] { return !IsSaveLoadBusy() && GetSystemDataChanged() == 0; })) << "the main menu saves";
-    GetLocalPlayerResult().block[record_block::kDefaultColour] = 0;
-    ASSERT_NO_FATAL_FAILURE(ReloadSystemData());
+    ASSERT_NO_FATAL_FAILURE(RestartFromTheSavedData());
     EXPECT_EQ(GetCharaDefaultColor(0), 4) << "kept over a restart";
 }
 
@@ -587,7 +630,9 @@
 TEST_F(CustomizeScenario, ACustomColourIsComposedAndStoredInTheRecord)
 {
     EnterMainMenuFromBoot();
+    // Both places that hold the colour start empty, so a 3 found later is this run's.
     GetCustomColorRecords().At(0, 0) = {};
+    GetLocalPlayerResult().block[record_block::kCustomColours] = 0;
     ASSERT_NO_FATAL_FAILURE(EnterCustomize());
     Press(host::kPadDown);  // "Colour"
     for (int f = 0; f < 8; ++f) Step();
@@ -646,8 +691,8 @@
     ASSERT_NO_FATAL_FAILURE(WaitForPage(0));
 
     ASSERT_NO_FATAL_FAILURE(LeaveForTheMainMenuAndSave());
-    GetCustomColorRecords().At(0, 0)[0] = 0;
-    ASSERT_NO_FATAL_FAILURE(ReloadSystemData());
+    ASSERT_NO_FATAL_FAILURE(RestartFromTheSavedData());
+    EXPECT_EQ(GetLocalPlayerResult().block[record_block::kCustomColours], 3) << "the record's block is read back";
     EXPECT_EQ(GetCustomColorRecords().At(0, 0)[0], 3) << "kept over a restart";
 }
 
